When guess-alpha finds straight colours in a file whose tag says premultiplied, -o still follows the tag and divides colours by alpha, which ruins them. The repaired picture should keep the colours as stored and be treated as straight, matching the reported guess.

In `repair`, only a premultiplied guess is acted on. Anything else falls into the branch that reads the file again with `options.reading.read_options()`, "as it is meant", which normally straightens according to the file's tag. That is right when the pixels tell nothing, and harmless when the tag agrees with them. It is wrong when the guess is `Meaning::straight` and `picture.associated` is set. The command then reports straight colours, yet it writes colours divided by an alpha that never multiplied them.

Take an 8-bit pixel with alpha 128 and red 200 in a file tagged premultiplied, where the guess is straight. Reading by the tag computes 200 * 255 / 128, about 398, which cannot fit and probably ends up as 255. With the change, red stays 200. For a pixel with alpha 128 and red 100 in a file whose guess is "cannot tell", the tag is still the best evidence, so the second reading stays and red becomes about 199.

The picture passed to `repair` already holds the stored values, because the guess needs them that way, so the mistagged case needs no second reading. I clear `associated`, since a `Picture` in memory is meant to be straight and this tag has been found false. I also reset `beside()`, as the matte branch does: what it holds, such as the record of light, probably rests on the file's own claim about alpha. The cost is that extra data, such as pixels outside an OpenEXR picture's window, is not passed on in this case. Skipping the second reading for every straight guess would be simpler, but it would change the path of correctly tagged files for no benefit.

The condition gets its own small function beside `tag_of` and uses the same two fields, `has_alpha` and `associated`, so among straight guesses it matches exactly the files whose tag is reported as "premultiplied". A test should write a file with straight colours under a premultiplied tag, run the command with -o, and check that the colours of partly transparent pixels survive. A second test should check that an undecided guess still follows the tag.

@@ -72,6 +72,12 @@
     return !picture.has_alpha ? "no alpha" : picture.associated ? "premultiplied" : "straight";
 }
 
+// True when the pixels are straight although the tag claims that they are multiplied by alpha.
+// Reading such a file by its tag would divide colours that were never multiplied.
+bool tag_misleads(const Guess& guess, const pictures::Picture& picture) {
+    return guess.meaning == Meaning::straight && picture.has_alpha && picture.associated;
+}
+
 // The matte appears as [red, green, blue] only for a premultiplied guess. The tag always comes
 // last.
 nlohmann::ordered_json in_json(const std::string& file, const Guess& guess, const char* tag) {
@@ -90,7 +96,9 @@
     return pictures::one_line(words + " (its tag says " + tag + ")");
 }
 
-/// Takes a matte off and writes the picture.
+/// Takes a matte off, or keeps straight colours from a tag that is wrong about them, and writes the picture. Where the
+/// pixels do not contradict the tag, the file is read as the tag says.
+/// @param picture  as the file stores it
 void repair(const GuessOptions& options, const Guess& guess, pictures::Picture& picture) {
     const QX_Pixel8& m = guess.matte;
     const QX_PixelFloat matte{1, static_cast<float>(m.red) / 255.0f, static_cast<float>(m.green) / 255.0f,
@@ -101,6 +109,11 @@
         QX_LayerDef record{};
         picture.world->FillOutEffectWorld(&record);
         scene::must(QX_PremulColorFloat(nullptr, &record, &matte, false, &record), file);
+        picture.beside() = {};
+    } else if (tag_misleads(guess, picture)) {
+        // The stored values are the straight ones already. What was read beside them may rest on the
+        // wrong tag, so it goes with it.
+        picture.associated = false;
         picture.beside() = {};
     } else {
         FileProgress progress("reading");
